When a help page's mark-up contains a mistake, the help examples report it poorly. An unknown window name falls back to matrix A, a table cell that is no number is typed as 0, and longer later rows of a table are cut to the first row's length. Later steps then run on a wrong state, and no failure says which step of the page it belongs to.

Wanted: a step whose target or table its action cannot use fails with a reason, failures name the step, and the page stops at a fatal failure. Correct pages must pass as before.

The help examples read the marked elements of a page and carry them out one after another on a workbench. That works well while the mark-up is right. My concern is what happens when an author mistypes a target or breaks a table, because the test should then point at the mistake. Today it partly hides the mistake and partly buries it under consequences.

The helpers near the top show the pattern. SlotOfWindow records a failure for an unknown name and then returns kSlotA so that the step can go on. MatrixOf does the same for a cell that ParseNumber rejects: it records a failure and stores 0. Both are non-fatal, so the reader gets one useful line followed by whatever the wrong matrix causes.

Other mistakes are not reported at all. MatrixOf takes the column count from the first row, so a third cell in the second row of a two-column table is silently dropped. A shorter second row is worse, because at() throws. SlotNumbered uses std::stoi, which reads "2nd" as 2 and throws on "x". Type treats every target other than "System" and "A" as B, so a target of "C" fills matrix B. The comment there even claims that other targets fall to A, which the code contradicts.

The loop over the steps adds to this. The comment on Follow says that an action without an entry stops the test, but ASSERT_NE only returns from Follow. The loop then calls Follow with the next step on a workbench that is missing the effect of the previous one. In addition, no failure carries the position of the step. A page may well hold several tables for the same window, so the target alone, where a message prints it, does not always identify the element.

I want to judge the mark-up before the step is carried out. A function, WrongWith, takes a step and answers in words what keeps it from being done, and an empty string means that nothing does. This is the same convention that WhyNoSteps follows in the program. Follow asserts that the answer is empty before it calls the member, so an action with a rule can rely on its target and table.

The alternative would be to harden each action separately, with an optional and an assertion wherever a number or name is read. That spreads the same three lines over many members, and helpers that return a value cannot use ASSERT macros anyway. A table of rules keyed by the action name puts the requirements in one place and makes them testable without a workbench. The price is a second table beside kActions. An action without a rule is simply carried out, which suits those that check their own target or need none.

For whole numbers I choose ParseDimension with a least value of 0. It accepts blanks around the number, gives nothing for "2.0" or for text, and stays within 32 bits. Slot numbers must lie below kSlotCount, which is 19, and result numbers below the size of kResults. Without these bounds a cast would produce a Slot or Result that indexes past the end of a table. After this check std::stoi cannot fail, so SlotNumbered may stay as it is.

Take a data-show step with the target "frmSun". Under the present lines SlotOfWindow adds a failure that prints "frmSun" and returns kSlotA, so the page's table is held against the grid of A. Under the new lines WrongWith answers "the target is not the window of a matrix", Follow ends before the comparison, and the page stops there. The trace beside the failure reads like step 4: data-show="frmSun", if it is the fourth marked element.

A second example is a data-type step for A with the rows "1", "2" and "3", "x". At present the matrix becomes 1, 2, 3, 0 and is entered, so every result computed from it is wrong as well. With the check the answer is "the table has a cell that is not a number: x", and nothing is typed. If the second row were "3", "4", "5" instead, the 5 would vanish today. The new answer is "the table has rows of different lengths".

A target such as "frmEigenvalues 3" has two parts, and its syntax can be judged in advance, but whether the matrix has that row depends on the workbench. CellOf reads the element through operator(), which is not checked in optimised builds. I therefore let CellOf ask Contains first and leave the text empty where there is no such row. Both users of CellOf then assert that the text is not empty. CStr always writes at least a digit, so an empty text cannot be confused with a value.

Choose needs a smaller repair. It parses the index from the target before it looks the option up, so a target without a number throws before the helpful ASSERT_NE is reached. The option that is found already carries its index in its Control, and ObjectName builds the target's text from that same index. Taking the index from there gives the same number for a valid target and leaves nothing to parse.

In the loop I use SCOPED_TRACE with the step's number and its attribute, and I return as soon as HasFatalFailure is true. Non-fatal failures, such as a caption that differs, do not end the page, so several wrong values on one page are still reported together. The trace does not survive an exception that leaves the loop. This is another reason to turn the throwing cases into assertions rather than rely on the framework to catch them.

For correct pages the order of the steps and the comparisons remain the same. The one demand that goes beyond what the actions needed so far is that tables be rectangular and targets exact. The pages probably all satisfy that already, since a matrix is rectangular, but it has to be confirmed by running the whole suite. The failure text for an unknown window or a bad cell changes too, because it now comes from WrongWith.

The new cases should pin down WrongWith directly. They cover a wrong target for each kind of rule, including the first slot number that is too large and a row of 0. They also cover targets that must pass, among them every task's number and the last slot, and the three faults of a table. One case shows that a table of texts is accepted for data-show, where cells need not be numbers. This way the checks can neither go slack nor start to refuse good mark-up unnoticed.

@@ -29,16 +29,13 @@
 namespace qmx::test {
 namespace {
 
-// Builds a matrix from a step's table. It takes one row per table row and as many columns as the
-// first row has. Matrix counts from 1 and the cells count from 0, hence the i - 1 and j - 1. A
-// cell that does not parse fails the test and is stored as 0.
+// Builds a matrix from a step's table, in which WrongWith has found nothing but numbers, in rows
+// of one length. Matrix counts from 1 and the cells count from 0, hence the i - 1 and j - 1.
 Matrix MatrixOf(const HelpStep& step) {
   Matrix matrix(static_cast<int>(step.cells.size()), static_cast<int>(step.cells.front().size()));
   for (int i = 1; i <= matrix.Rows(); ++i) {
     for (int j = 1; j <= matrix.Cols(); ++j) {
-      const std::optional<double> value = ParseNumber(step.cells[i - 1].at(j - 1));
-      EXPECT_TRUE(value) << step.cells[i - 1][j - 1];
-      matrix(i, j) = value.value_or(0);
+      matrix(i, j) = ParseNumber(step.cells[i - 1].at(j - 1)).value();
     }
   }
   return matrix;
@@ -47,19 +44,94 @@
 // The target is the slot's number written as text, so "3" gives the slot whose value is 3.
 Slot SlotNumbered(const std::string& number) { return static_cast<Slot>(std::stoi(number)); }
 
-// Finds the slot whose window name equals the target. An unknown name fails the test and falls
-// back to kSlotA so the step can still run.
-Slot SlotOfWindow(const std::string& window) {
+// Finds the slot whose window has this name; nothing for an unknown name.
+std::optional<Slot> FindSlotOfWindow(const std::string& window) {
   const auto info = std::find_if(kSlots.begin(), kSlots.end(),
                                  [&](const SlotInfo& slot) { return slot.window == window; });
-  EXPECT_NE(info, kSlots.end()) << window;
-  return info == kSlots.end() ? kSlotA : info->slot;
-}
+  if (info == kSlots.end()) return std::nullopt;
+  return info->slot;
+}
+
+// The same for a step that is being carried out: WrongWith has let its window's name pass.
+Slot SlotOfWindow(const std::string& window) { return FindSlotOfWindow(window).value(); }
 
 // Only leading blanks are dropped. A text of nothing but blanks becomes empty.
 std::string Trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What the targets of steps may have to be. ParseDimension takes nothing but a whole number, so
+// "2nd" is no slot, although std::stoi would read it as 2.
+bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
+bool IsTypedMatrix(const std::string& text) {
+  return text == "A" || text == "B" || text == "System";
+}
+bool IsSlotNumber(const std::string& text) {
+  const std::optional<int> number = ParseDimension(text, 0);
+  return number && *number < kSlotCount;
+}
+bool IsResultNumber(const std::string& text) {
+  const std::optional<int> number = ParseDimension(text, 0);
+  return number && *number < static_cast<int>(kResults.size());
+}
+bool IsButton(const std::string& text) {
+  const std::optional<int> number = ParseDimension(text, 0);
+  return text == "Solve" || (number && FindTask(*number) != nullptr);
+}
+bool IsWindow(const std::string& text) { return FindSlotOfWindow(text).has_value(); }
+bool IsWindowWithRow(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  return blank != std::string::npos && IsWindow(text.substr(0, blank)) &&
+         ParseDimension(text.substr(blank)).has_value();
+}
+
+/// What an action needs its target to be, as a check and in words.
+struct TargetRule {
+  bool (*holds)(const std::string& target);
+  std::string wanted;
+};
+
+/// What is wrong with the table of a step that needs one; empty where nothing is. Only what is
+/// typed has to be numbers.
+std::string WrongWithTable(const HelpStep& step) {
+  if (step.cells.empty() || step.cells.front().empty()) return "there is no table";
+  for (const std::vector<std::string>& row : step.cells) {
+    if (row.size() != step.cells.front().size()) return "the table has rows of different lengths";
+    if (step.action != "type") continue;
+    const auto bad = std::find_if_not(row.begin(), row.end(), IsNumber);
+    if (bad != row.end()) return "the table has a cell that is not a number: " + *bad;
+  }
+  return "";
+}
+
+/// What in the mark-up of a step keeps it from being carried out, in words; empty where nothing
+/// does. Actions without a rule check their target themselves or take any.
+std::string WrongWith(const HelpStep& step) {
+  static const std::map<std::string, TargetRule> kRules{
+      {"type", {IsTypedMatrix, "A, B or System"}},
+      {"press", {IsButton, "Solve or the number of a task"}},
+      {"intoa", {IsSlotNumber, "the number of a matrix"}},
+      {"intob", {IsSlotNumber, "the number of a matrix"}},
+      {"save", {IsSlotNumber, "the number of a matrix"}},
+      {"print", {IsSlotNumber, "the number of a matrix"}},
+      {"narrow", {IsNumber, "a number"}},
+      {"wide", {IsNumber, "a number"}},
+      {"clipboard", {IsNumber, "a number"}},
+      {"steps", {IsResultNumber, "the number of a result"}},
+      {"show", {IsWindow, "the window of a matrix"}},
+      {"digits", {IsWindow, "the window of a matrix"}},
+      {"digitswide", {IsWindow, "the window of a matrix"}},
+      {"fractions", {IsWindow, "the window of a matrix"}},
+      {"widecell", {IsWindowWithRow, "the window of a matrix and a row"}},
+      {"celltip", {IsWindowWithRow, "the window of a matrix and a row"}},
+  };
+  static const std::set<std::string> kWithTable{"type", "show", "fractions"};
+  const auto rule = kRules.find(step.action);
+  if (rule != kRules.end() && !rule->second.holds(step.target)) {
+    return "the target is not " + rule->second.wanted;
+  }
+  return kWithTable.contains(step.action) ? WrongWithTable(step) : "";
 }
 
 /// Does with the program what a page of the help tells the reader to do, and compares what the
@@ -67,7 +139,7 @@
 class HelpExamples : public Workbench, public testing::WithParamInterface<std::string> {
  protected:
   // Maps the data- attribute name of a step to the member that carries it out. An action that has
-  // no entry stops the test.
+  // no entry, or a step that WrongWith objects to, is a fatal failure, and nothing is done.
   void Follow(const HelpStep& step) {
     static const std::map<std::string, void (HelpExamples::*)(const HelpStep&)> kActions{
         {"type", &HelpExamples::Type},
@@ -102,6 +174,7 @@
     };
     const auto action = kActions.find(step.action);
     ASSERT_NE(action, kActions.end()) << "nobody does data-" << step.action;
+    ASSERT_EQ(WrongWith(step), "");
     (this->*action->second)(step);
   }
 
@@ -114,8 +187,8 @@
  private:
   /// A matrix of the size that stands already is typed over; another size is created anew.
   void Type(const HelpStep& step) {
-    // The target "System" takes its own path. Any other target picks B only when it is "B", and A
-    // otherwise.
+    // The target "System" takes its own path. What is not "A" after that is "B", since WrongWith
+    // lets no other target pass.
     const Matrix values = MatrixOf(step);
     if (step.target == "System") return TypeSystem(values);
     const Slot operand = step.target == "A" ? kSlotA : kSlotB;
@@ -157,16 +230,16 @@
     }
   }
   void TypeField(const HelpStep& step) { screen.Type({step.target}, step.text); }
-  // The index is whatever follows the first underscore of the target. The option's caption must
-  // match the page. OptSystem only selects the solving method. Every other option is selected on
-  // the screen, and OptCreate then also runs its click handler with the index.
+  // The target is the option's object name, so the index is that of the control that is found. The
+  // option's caption must match the page. OptSystem only selects the solving method. Every other
+  // option is selected on the screen, and OptCreate then also runs its click handler with the
+  // index.
   void Choose(const HelpStep& step) {
-    const std::size_t mark = step.target.find('_');
-    const int index = std::stoi(step.target.substr(mark + 1));
     const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionInfo& info) {
       return info.control.ObjectName() == step.target;
     });
     ASSERT_NE(option, kOptions.end()) << step.target;
+    const int index = option->control.index;
     EXPECT_EQ(option->caption, step.text);
     if (option->control.name == "OptSystem") return SelectSystemMethod(context, index);
     screen.Select(option->control);
@@ -347,18 +420,24 @@
     std::string text;
   };
   // The target is split at its blank; stoi skips the leading blank of " 3". The text is CStr of
-  // column 1 of that row.
+  // column 1 of that row, and empty where the matrix has no such row.
   ColumnCell CellOf(const HelpStep& step) const {
     const std::size_t blank = step.target.find(' ');
     const Slot slot = SlotOfWindow(step.target.substr(0, blank));
     const int row = std::stoi(step.target.substr(blank));
-    return {slot, row, CStr(Array(slot)(row, 1))};
-  }
-  void ExpectWideCell(const HelpStep& step) { EXPECT_EQ(CellOf(step).text, step.text); }
+    const Matrix& values = Array(slot);
+    return {slot, row, values.Contains(row, 1) ? CStr(values(row, 1)) : std::string()};
+  }
+  void ExpectWideCell(const HelpStep& step) {
+    const ColumnCell cell = CellOf(step);
+    ASSERT_FALSE(cell.text.empty()) << "the matrix has no row " << cell.row;
+    EXPECT_EQ(cell.text, step.text);
+  }
   // The tip needs a finding. Its matrix is picked with FindingIndex of the slot, and the cell is
   // the given row of column 1, in wide digits.
   void ExpectCellTip(const HelpStep& step) {
     const ColumnCell cell = CellOf(step);
+    ASSERT_FALSE(cell.text.empty()) << "the matrix has no row " << cell.row;
     const DigitStanding standing = Checked(ResultOf(cell.slot).result);
     ASSERT_NE(standing.finding, nullptr);
     EXPECT_EQ(CellDigitTip(*standing.finding->matrices[FindingIndex(cell.slot)], cell.row, 1,
@@ -396,8 +475,16 @@
 };
 
 // Each page's steps run in order on one workbench, and any message still left at the end fails.
+// Failures name the step by its place among the marked elements and by its mark-up. A fatal one
+// ends the page, since the later steps build on what the failed one should have done.
 TEST_P(HelpExamples, AreWhatTheProgramDoes) {
-  for (const HelpStep& step : StepsOf(ReadHelpFile(GetParam()))) Follow(step);
+  int number = 0;
+  for (const HelpStep& step : StepsOf(ReadHelpFile(GetParam()))) {
+    ++number;
+    SCOPED_TRACE("step " + CStr(number) + ": data-" + step.action + "=\"" + step.target + "\"");
+    Follow(step);
+    if (HasFatalFailure()) return;
+  }
   ExpectNoMessageLeft();
 }
 
@@ -417,6 +504,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpExamples, testing::ValuesIn(PagesWithSteps()), TestName);
+
+/// Mistakes in the mark-up of a step are told in words before the step is carried out.
+TEST(HelpExamplesOfMistakes, ATargetMustSuitItsAction) {
+  struct Mistake {
+    std::string action;
+    std::string target;
+    std::string wanted;
+  };
+  const std::vector<Mistake> mistakes{
+      {"type", "C", "A, B or System"},
+      {"press", "Solved", "Solve or the number of a task"},
+      {"intoa", "2nd", "the number of a matrix"},
+      {"save", CStr(kSlotCount), "the number of a matrix"},
+      {"narrow", "1/3", "a number"},
+      {"steps", "-1", "the number of a result"},
+      {"show", "frmSun", "the window of a matrix"},
+      {"widecell", "frmEigenvalues", "the window of a matrix and a row"},
+      {"celltip", "frmEigenvalues 0", "the window of a matrix and a row"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(WrongWith({mistake.action, mistake.target, "", {}}),
+              "the target is not " + mistake.wanted)
+        << mistake.action << " " << mistake.target;
+  }
+}
+
+TEST(HelpExamplesOfMistakes, GoodTargetsPass) {
+  EXPECT_EQ(WrongWith({"press", "Solve", "", {}}), "");
+  for (const TaskInfo& task : Tasks()) {
+    EXPECT_EQ(WrongWith({"press", CStr(task.index), "", {}}), "") << task.caption;
+  }
+  EXPECT_EQ(WrongWith({"print", CStr(kSlotCount - 1), "", {}}), "");
+  EXPECT_EQ(WrongWith({"wide", "-0.5", "", {}}), "");
+  EXPECT_EQ(WrongWith({"celltip", "frmEigenvalues 3", "", {}}), "");
+}
+
+TEST(HelpExamplesOfMistakes, ATableMustBeWhole) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows ragged{{"1", "2"}, {"3", "4", "5"}};
+  const Rows worded{{"1", "2"}, {"3", "x"}};
+  EXPECT_EQ(WrongWith({"type", "A", "", {}}), "there is no table");
+  EXPECT_EQ(WrongWith({"type", "A", "", ragged}), "the table has rows of different lengths");
+  EXPECT_EQ(WrongWith({"show", "frmSum", "", ragged}), "the table has rows of different lengths");
+  EXPECT_EQ(WrongWith({"type", "A", "", worded}), "the table has a cell that is not a number: x");
+  EXPECT_EQ(WrongWith({"show", "frmSum", "", worded}), "");
+}
 
 /// The pages that must show a task at work: every task button, and every way of solving.
 TEST(HelpExamplesOfTasks, EveryTaskHasOneWithAResult) {
